The console tests check which clicks the band takes and which lines the page keys show. They do not check the other answers that drawing and pointer code can ask the console for: whether a row is covered, how far the view is scrolled back, and what a draw hook reads from a scrolled console with a half-typed line. A mistake there could let the pointer reach the game through the console, or draw a wrong scroll position, while the tests still pass. Please cover these answers, with the band's edge and the scroll distance after each page key pinned exactly.

The click test pins the band's edge through `ConsoleTakesClick`: with the console shown, row 239 is taken and row 240 is not. The console gives a second answer about the same band, `CoversRow`, which decides whether the pointer belongs to the console or to the windows and the world behind it. It has its own expression, `shown && y < kBandHeight`, so a correct click result does not prove a correct cover result. If that comparison became `<=`, row 240 would count as covered although a click there is not taken, and the present click assertions would still pass.

The page-key test has a similar gap. It prints 30 numbered lines and checks `VisibleLines` after PageUp, Home, PageDown and End, but it does not compare `GetScroll` with anything. `GetScroll` is declared as the number of lines scrolled back from the newest, and a renderer probably needs it to mark that the view is not at the end. If it returned a distance from the oldest line instead, the text assertions would not notice.

The expected distances follow from the lines that the test already expects. After PageUp, `VisibleLines(2)` gives "18" and "19", so the view ends 10 lines before "29" and the scroll is 10. Home shows only "0", which is 29 lines back. PageDown then shows "10", which is 19 lines back, and End returns to "29" with a scroll of 0. I also check for 0 before the first key press, so that the later values are measured from a known start. Under the present assertions, a `GetScroll` that returned 20 after PageUp passes unnoticed; with the new one it fails against 10.

For the band I prefer a separate test to more lines in the click test, because the two functions answer different questions and a failure should name the right one. It starts hidden, where even row 0 must be uncovered, then shows the console and checks rows 0, 239 and 240. Finally it closes the console with Escape and checks row 0 again, which catches a cover state that outlives the console. I write 239 and 240 as numbers, as the click test does, because an assertion built from `kBandHeight` would follow any change to the constant and would no longer prove that both answers share one edge.

The drawing test ends by checking that `drawn` is 11, which its comment explains as one hidden and one shown draw. That proves when the hook runs, but the count says nothing about the contents a renderer would read. I add a case whose hook copies two visible lines, the input line and the scroll. With 30 numbered lines, "say hi" typed and one PageUp, the hook must see "18" and "19", "say hi" and 10. This also shows that paging back leaves a half-typed line alone.

In that case I press PageUp after typing, not before. Whether typing moves the view back to the newest line is a separate question that I cannot settle from the declarations, so the test should not depend on it. For the same reason I make no claim about lines printed while the view is scrolled back, or about paging beyond either end.

Two tests now need the same 30 numbered lines, so the printing loop moves into the fixture as `PrintNumbers`, next to `Press`. It prints the same text at the same level, which means the page-key test keeps its data and its existing expectations. I leave the count as a parameter so that 30 stays visible in each test, since the expected scroll values are derived from it.

Nothing in the console itself has to change, because these are const queries that it already offers. The hook captures locals of the test by reference, which is safe because the only draw in that test happens while they are alive. The initial scroll value in the hook case is -1, so a hook that never ran fails the comparison with 10 and cannot pass on a leftover default.

@@ -43,6 +43,12 @@
         console.OnKey(Console::kKeyEnter, true, false);
     }
     void Press(int key) { console.OnKey(key, true, false); }
+    // Prints count plain lines, "0" first, so that a line's text is its place in the ring.
+    void PrintNumbers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            DebugSystem::Print(kPrintPlain, "%d\n", i);
+    }
 
     DebugSystem debug;
     CommandSystem commands;
@@ -145,6 +151,19 @@
     EXPECT_FALSE(debug.ConsoleTakesClick(0, true, 600, 240));
 }
 
+TEST_F(ConsoleWorld, TheBandCoversItsRowsOnlyWhileShown)
+{
+    // A hidden console covers no row, not even the top one.
+    EXPECT_FALSE(console.CoversRow(0));
+    console.SetShown(true);
+    EXPECT_TRUE(console.CoversRow(0));
+    // The covered rows end where the taken clicks do.
+    EXPECT_TRUE(console.CoversRow(239));
+    EXPECT_FALSE(console.CoversRow(240));
+    Press(Console::kKeyEscape);
+    EXPECT_FALSE(console.CoversRow(0));
+}
+
 TEST_F(ConsoleWorld, ShownLinesFollowMaxConsoleLinesClampedToOne)
 {
     for (int i = 0; i < 5; ++i)
@@ -166,18 +185,23 @@
 TEST_F(ConsoleWorld, PageKeysScrollBackWithinTheRing)
 {
     console.SetShown(true);
-    for (int i = 0; i < 30; ++i)
-        DebugSystem::Print(kPrintPlain, "%d\n", i);
+    PrintNumbers(30);
+    // The scroll counts the lines between the view's end and the newest line, "29".
+    EXPECT_EQ(console.GetScroll(), 0);
     Press(Console::kKeyPageUp);
     EXPECT_EQ(console.VisibleLines(2), (std::vector<std::string>{"18\n", "19\n"}));
+    EXPECT_EQ(console.GetScroll(), 10);
     Press(Console::kKeyHome);
     // Home puts the view's end at the oldest line, so only "0" shows although two lines are asked
     // for.
     EXPECT_EQ(console.VisibleLines(2), (std::vector<std::string>{"0\n"}));
+    EXPECT_EQ(console.GetScroll(), 29);
     Press(Console::kKeyPageDown);
     EXPECT_EQ(console.VisibleLines(1), (std::vector<std::string>{"10\n"}));
+    EXPECT_EQ(console.GetScroll(), 19);
     Press(Console::kKeyEnd);
     EXPECT_EQ(console.VisibleLines(1), (std::vector<std::string>{"29\n"}));
+    EXPECT_EQ(console.GetScroll(), 0);
     // A count of zero or less gives no lines.
     EXPECT_TRUE(console.VisibleLines(0).empty());
     EXPECT_TRUE(console.VisibleLines(-3).empty());
@@ -197,6 +221,27 @@
     EXPECT_EQ(drawn, 11);
 }
 
+TEST_F(ConsoleWorld, TheDrawHookReadsTheScrolledViewAndTheInputLine)
+{
+    std::vector<std::string> lines;
+    std::string input;
+    int scroll = -1;
+    console.SetDrawHook([&](const Console& shownConsole) {
+        lines = shownConsole.VisibleLines(2);
+        input = shownConsole.GetInputLine();
+        scroll = shownConsole.GetScroll();
+    });
+    PrintNumbers(30);
+    console.SetShown(true);
+    console.OnText("say hi");
+    Press(Console::kKeyPageUp);
+    debug.DrawConsole();
+    // Paging back moves the view and leaves the half-typed line as it was.
+    EXPECT_EQ(lines, (std::vector<std::string>{"18\n", "19\n"}));
+    EXPECT_EQ(input, "say hi");
+    EXPECT_EQ(scroll, 10);
+}
+
 TEST(DebugLogFile, StartsWithTheFirstLineEvenWhenTheRingHasDroppedIt)
 {
     TempFolder folder;
